The stairs event spells out the drawing of its question banner and two answer boxes twice, once while it asks and once after the answer is accepted. Have that picture described in one place so the two steps cannot drift apart, with drawing and timing unchanged.

CStairsEvent::Update picks kAskUp or kAskDown at the top of the frame. Step 0 and step 1 then each make the same pair of calls: scene::BannerBox with kBannerQuestion and the question, followed by scene::DrawChoice with kStairsChoice, kYes and kNo. The only difference is the tick given to DrawChoice. Anyone changing the banner form, a label or the choice form has to change both steps. If one is missed, the prompt visibly jumps when the player accepts. The question is also computed on every frame, although step 2 only runs the falling tick and has no use for it.

I give the pair of calls a small file-local function that takes the system, the StairsKind and the tick, and chooses the question itself. I considered drawing the prompt once ahead of the step tests, but step 0 calls RiseTick before drawing, while step 1 draws before its own RiseTick. A shared call in front would therefore show step 0 one tick behind. Keeping a call inside each step preserves both orders.

The tick has to stay an explicit argument. When the answer is yes, scene::GoTo moves to step 1 without kKept, so the event's tick starts over and counts towards 37 for the fade. Step 1 must keep passing kStairsChoice.cap, or the boxes would slide in a second time.

For stairs of kind prev in step 0 with the tick at 3 after RiseTick, the present code draws kAskUp and the boxes for tick 3, and the new code makes the same two calls with the same arguments. For kind next in step 1, both draw kAskDown with the boxes at the cap, whatever the event's tick is. A test worth having records the drawing calls over an accepted descent and checks that the banner and boxes on the first step 1 frame match those of a fully risen step 0 frame.

@@ -18,6 +18,13 @@
 constexpr const char* kRelayLines[4] = {"A relay point has been set here.", "",
                                         "Later dives can start from this", "spot, straight from the Well Gate."};
 // clang-format on
+
+// The stairs' question over its two answers, the answer boxes at their place for this tick.
+void StairsPrompt(CSystem* system, StairsKind kind, int tick) {
+    const char* question = kind == StairsKind::prev ? kAskUp : kAskDown;
+    scene::BannerBox(system, kBannerQuestion, question);
+    scene::DrawChoice(system, kStairsChoice, tick, kYes, kNo);
+}
 
 // The white veil of a move within the floor, over everything the frame drew.
 void WarpVeil(CEvent& ev) {
@@ -52,11 +59,9 @@
 int CStairsEvent::Update() {
     CSystem* system = tpl::System(*this);
     scene::DungeonBackdrop(*this);
-    const char* question = row.kind == StairsKind::prev ? kAskUp : kAskDown;
     if (step == 0) {
         scene::RiseTick(*this, 8);
-        scene::BannerBox(system, kBannerQuestion, question);
-        scene::DrawChoice(system, kStairsChoice, tick, kYes, kNo);
+        StairsPrompt(system, row.kind, tick);
         const int answer = scene::ReadChoice(eventList->keyInput);
         if (answer == 1) {
             scene::GoTo(*this, 1);
@@ -65,8 +70,7 @@
             return scene::EventEnd(*this, -1, -1, false);
         }
     } else if (step == 1) {
-        scene::BannerBox(system, kBannerQuestion, question);
-        scene::DrawChoice(system, kStairsChoice, kStairsChoice.cap, kYes, kNo);
+        StairsPrompt(system, row.kind, kStairsChoice.cap);
         scene::RiseTick(*this, 37);
         if (tick == 36) {
             ChangeFloor();
